The overlay channel tests read the results of `showInactive` and `enableClickThrough` without first checking that the calls succeeded. If either call starts to fail, the test reads a missing value instead of reporting the error. Such a failure should show up as an ordinary test failure that names the error.

The tests also miss behaviour App relies on: a rectangle sent before click-through is turned on, a later rectangle replacing an earlier one, `isMouseButtonDown` with no button or only the left one pressed, a rectangle lacking any one of its four values, and `showInactive` or a complete rectangle sent after the window is gone. Please cover these.

The start-up test checks its first two calls by going straight from `invoke("showInactive")` and `invoke("enableClickThrough")` to `state()->slot().get().isNull()`. Nothing between the call and the read asks whether the future holds a value. In the engine, `Slot::get()` dereferences a `std::optional`, and that optional is only filled when the future succeeds.

So the check works only while the calls succeed. Suppose `showInactive` were answered with `notImplemented`. The future would then carry a `MissingPluginException` and an empty slot, and the present line would dereference the empty optional. That is undefined behaviour: it may crash the whole test binary, or read garbage and even pass. In neither case does the test output say what went wrong.

The `isMouseButtonDown` check at the end of the same test is more careful, because it has `ASSERT_FALSE(down.isFailed())` before it reads the slot. The careful form therefore already exists, but it takes three lines per call and was left out of the other two reads. I prefer to put it in one place, so that a new case cannot forget it.

That place is a fixture member, `expectAnswer`, which takes the method and the expected value. It asserts that the future is completed, then that it has not failed, and only then compares the slot. Both assertions are needed: a future that is still pending has not failed either, yet its slot is just as empty. With the same `notImplemented` answer as above, the new code stops at the second assertion and prints the text of `engine::describeException`, while `SCOPED_TRACE` adds the method name.

The expected value defaults to a null `EncodableValue`. This matches what the two start-up calls are checked for today, since `isNull()` means the monostate alternative and two monostate values compare equal. An `ASSERT` inside a helper returns only from the helper, so the test body carries on with its other checks. That is acceptable here, because those checks look at the fake window and do not read the failed future.

I could instead return an optional value, in the way that `failure<E>()` returns an optional error. Every caller would then have to test the optional before reading it, which is the same step that is missing now. It would also lose the description of the error. A checking helper suits these calls better, because each test knows exactly which answer it wants.

For `setInteractiveRect` I do not use `expectAnswer`. The present test only requires that the call does not fail, and it says nothing about the value that comes back. I keep exactly that requirement in `sendRectangle`, which builds its arguments with `rectangleArguments`. For the rectangle 101, 153, 98, 147 it sends the same four doubles under the same keys and in the same order as the literal map does now, and the expected input region stays as it is.

The first gap in coverage is the order of calls. The start-up test enables click-through first and sends the rectangle second. The opposite order is just as possible over the channel, and the window's header describes the result: the whole window takes mouse events while click-through is off, and only the interactive rectangle does while it is on.

The new case sends 20, 40, 120, 80 first and expects no input region at all, which is how the native window expresses that the whole window takes the mouse. After `enableClickThrough` it expects exactly that rectangle. This would catch a window that applies the region too early, and also one that forgets a rectangle it received while click-through was off. The case then sends 60, 10, 50, 200 and expects that to be the region, which pins down that a later rectangle replaces the earlier one.

The second gap is `isMouseButtonDown`. The present test only scripts `kRightButtonBit` and expects true, so an implementation that always answers true would satisfy it. The new case starts with no button and expects false. It then presses and releases the left and the right button in turn, so the bits 1 and 2 must each give true and 0 must give false again. I leave the middle button out, because neither the existing checks nor the interface say how this call treats it.

The third gap is the refused rectangle. Today the test sends only `left`, so three values are missing at once, and a handler that checked only `height`, for example, would still pass. The message says that all four values are required, so I take a complete map, erase one key at a time and expect the same refusal each time. With `top` erased, the call must fail with the code `bad_args` and the message "setInteractiveRect requires left/top/width/height".

The code, the message and the null details are now checked for five argument maps, so those checks move into `expectBadRectangle`. The original map with only `left` stays as the first of the five, and none of its checks is loosened. I do not check what happens to an earlier rectangle after a refusal. It probably stays in force, but nothing in the interface promises it, so I would want to check the handler before I pin that down.

The last test claims that calls after the window is gone are not implemented whatever their arguments, but it only sends an empty map. The most interesting input is a complete rectangle, because that is the one a live window would accept. I add it, and I add `showInactive` to the list of methods. The window's header says that the handler holds the window weakly and answers not-implemented once it is gone, so these expectations follow from the documented behaviour. The `native` pointer must not be touched in this test, since the fake window goes away together with its owner, and the new line does not use it.

All of this stays inside the test file, so the program behaves as before. The comment at the top explains how errors are picked out of a future, so it should also say how a successful call is checked. I add a sentence about `expectAnswer` there, so that whoever writes the next case finds it before reaching for the slot directly.

@@ -4,7 +4,8 @@
  * factory returns a RuntimeController on that same messenger, so setUp installs the window's
  * handler where app sends. invoke() sends a call, advances the fake clock so it is delivered and
  * answered, and returns the completed future. Errors come back as PlatformException and
- * notImplemented answers as MissingPluginException, which failure<E>() picks out.
+ * notImplemented answers as MissingPluginException, which failure<E>() picks out. expectAnswer()
+ * checks a call that has to succeed, and names the error when it fails instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   QWidget _view;
   engine::PluginRegistry _registry;
 };
+
+// The complete arguments of a setInteractiveRect call.
+EncodableMap rectangleArguments(const native::Rect& rect) {
+  return EncodableMap{
+      {"left", rect.x}, {"top", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
 
 // Calls over the real channel, encoded and delivered as App's calls are.
 class OverlayChannelTest : public ::testing::Test {
@@ -79,6 +86,29 @@
     return std::nullopt;
   }
 
+  // Calls `method` without arguments; it must succeed with `expected` (null: no result).
+  void expectAnswer(const std::string& method, const EncodableValue& expected = {}) {
+    SCOPED_TRACE(method);
+    const auto future = invoke(method);
+    // Only a future that succeeded has a value to read.
+    ASSERT_TRUE(future.isCompleted());
+    ASSERT_FALSE(future.isFailed()) << engine::describeException(future.errorOrNull());
+    EXPECT_EQ(future.state()->slot().get(), expected);
+  }
+  // Sends a complete rectangle, which must be accepted.
+  void sendRectangle(const native::Rect& rect) {
+    const auto future = invoke("setInteractiveRect", rectangleArguments(rect));
+    EXPECT_FALSE(future.isFailed()) << engine::describeException(future.errorOrNull());
+  }
+  // Sends an incomplete rectangle, which must be refused as bad_args.
+  void expectBadRectangle(const EncodableMap& arguments) {
+    const auto error = failure<engine::PlatformException>(invoke("setInteractiveRect", arguments));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "bad_args");
+    EXPECT_EQ(error->message(), "setInteractiveRect requires left/top/width/height");
+    EXPECT_TRUE(error->details().isNull());
+  }
+
   engine::test::FakeRuntime rt;
   engine::MethodChannel app;
   native::FakeNativeWindow* native;
@@ -86,31 +116,51 @@
 };
 
 TEST_F(OverlayChannelTest, AppsStartUpCallsAreAnsweredAndTurnClickThroughOnAroundTheRectangle) {
-  EXPECT_TRUE(invoke("showInactive").state()->slot().get().isNull());
-  EXPECT_TRUE(invoke("enableClickThrough").state()->slot().get().isNull());
+  expectAnswer("showInactive");
+  expectAnswer("enableClickThrough");
   // Enabling click-through before any rectangle is known gives kNoInput.
   EXPECT_EQ(native->inputRegion(), native::kNoInput);
-  const auto rect =
-      invoke("setInteractiveRect",
-             EncodableMap{{"left", 101.0}, {"top", 153.0}, {"width", 98.0}, {"height", 147.0}});
-  EXPECT_FALSE(rect.isFailed());
+  sendRectangle({101, 153, 98, 147});
   EXPECT_EQ(native->inputRegion(), (native::Rect{101, 153, 98, 147}));
   EXPECT_TRUE(native->visible());
 
   // The right button alone is enough for isMouseButtonDown to answer true.
   native->setPressedButtons(native::kRightButtonBit);
-  const auto down = invoke("isMouseButtonDown");
-  ASSERT_FALSE(down.isFailed());
-  EXPECT_EQ(down.state()->slot().get(), EncodableValue(true));
+  expectAnswer("isMouseButtonDown", EncodableValue(true));
+}
+
+TEST_F(OverlayChannelTest, RectangleSentBeforeClickThroughCountsOnceItIsOnAndUntilTheNextOne) {
+  sendRectangle({20, 40, 120, 80});
+  // While click-through is off the whole window takes the mouse, rectangle or not.
+  EXPECT_FALSE(native->inputRegion().has_value());
+
+  expectAnswer("enableClickThrough");
+  EXPECT_EQ(native->inputRegion(), (native::Rect{20, 40, 120, 80}));
+
+  sendRectangle({60, 10, 50, 200});
+  EXPECT_EQ(native->inputRegion(), (native::Rect{60, 10, 50, 200}));
+}
+
+TEST_F(OverlayChannelTest, IsMouseButtonDownFollowsTheLeftAndTheRightButton) {
+  expectAnswer("isMouseButtonDown", EncodableValue(false));
+  for (const unsigned button : {native::kLeftButtonBit, native::kRightButtonBit}) {
+    SCOPED_TRACE(button);
+    native->setPressedButtons(button);
+    expectAnswer("isMouseButtonDown", EncodableValue(true));
+    native->setPressedButtons(0);
+    expectAnswer("isMouseButtonDown", EncodableValue(false));
+  }
 }
 
 TEST_F(OverlayChannelTest, BadRectangleReachesAppAsBadArgsAndUnknownMethodsAsNotImplemented) {
-  const auto bad = invoke("setInteractiveRect", EncodableMap{{"left", 1.0}});
-  const auto error = failure<engine::PlatformException>(bad);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), "bad_args");
-  EXPECT_EQ(error->message(), "setInteractiveRect requires left/top/width/height");
-  EXPECT_TRUE(error->details().isNull());
+  expectBadRectangle(EncodableMap{{"left", 1.0}});
+  // One missing value is enough, whichever it is.
+  for (const char* key : {"left", "top", "width", "height"}) {
+    SCOPED_TRACE(key);
+    auto arguments = rectangleArguments({101, 153, 98, 147});
+    arguments.erase(key);
+    expectBadRectangle(arguments);
+  }
 
   // "hide" has no handler case, so it arrives as MissingPluginException.
   EXPECT_TRUE(failure<engine::MissingPluginException>(invoke("hide")));
@@ -120,9 +170,13 @@
   // After the reset, calls still reach a handler, but each one arrives as not-implemented,
   // whatever its arguments.
   window.reset();
-  for (const char* method : {"enableClickThrough", "isMouseButtonDown", "setInteractiveRect"}) {
+  for (const char* method :
+       {"showInactive", "enableClickThrough", "isMouseButtonDown", "setInteractiveRect"}) {
     EXPECT_TRUE(failure<engine::MissingPluginException>(invoke(method, EncodableMap{}))) << method;
   }
+  // A rectangle that a living window would accept.
+  EXPECT_TRUE(failure<engine::MissingPluginException>(
+      invoke("setInteractiveRect", rectangleArguments({101, 153, 98, 147}))));
 }
 
 }  // namespace
